A canvas pixel can end up holding more colour than its alpha allows, and that colour resurfaces later. An additive glow on a fully transparent pixel exports as nothing, yet it shows up when the canvas is drawn onto another one, and it tints paint laid over it. Drawing a canvas with an opacity outside 0 to 1 also pushes colours out of range. In addition, a pixel whose alpha rounds to 0 still exports colour. Additive light should leave transparent pixels empty, draw opacity should be limited to 0 to 1, and pixels exported with zero alpha should be 0.

Px holds premultiplied colour, so a pixel is only meaningful while each colour channel lies between 0 and the pixel's alpha. Two operations break that rule: the Add case in BlendPixel and Draw with an opacity outside 0 to 1. TopDown has a related flaw at the output end, because it can emit colour beside an alpha byte of 0. I treat these as one problem, since in all three a colour exists that the pixel's alpha does not support.

The Add case caps each channel at da when da is positive, but at 1 when da is 0. That makes the result jump: a pixel with alpha 0.001 can hold at most 0.001 of colour, while a pixel with no alpha can hold 1. Add never raises alpha, so the colour on the transparent pixel is invisible in TopDown, where inv is 0. Suppose a white paint with alpha 0.5 is added at full coverage to an empty pixel. Today dr becomes 0.5 while da stays 0, and the exported word is 0.

The hidden 0.5 surfaces in later operations. If that canvas is drawn at opacity 1 onto an opaque grey of 0.2, then a is 0, and d.r becomes 0.5 + 0.2 = 0.7, although the exported word for the source pixel is empty. If black at alpha 0.5 is instead painted with Over on the glowing pixel, dr becomes 0.25 with da at 0.5, so black reads back as mid grey. The preview sheets draw image list pictures with Draw, while the image list takes its words from BottomUp, so a preview can show a glow that the exported picture lacks.

The cap should simply be da in every case. In the first example dr is then min(0.5, 0) = 0, the grey stays at 0.2, and the black stays black. The alternative is to let Add raise alpha so that the glow survives on transparency, but the comment says that Add leaves alpha alone, and raising it would change the exported shape of every glow that reaches past a picture's edge. For pixels with positive alpha the expression already evaluates to the same cap, so their results do not move. A canvas that relies on Draw to carry light from fully transparent pixels does lose that light, which is the intended difference.

Draw multiplies the source by opacity without any limit. With an opaque source of 0.8 over an opaque 0.2 and an opacity of 2, a is 2 and d.r becomes 1.6 - 0.2 = 1.4 while d.a comes out as 1. With an opacity of -0.5, d.r becomes -0.4 + 0.3 = -0.1. Clamping opacity once at the top of Draw gives 0.8 for the first case and leaves 0.2 for the second, and the per-pixel arithmetic can stay as it is. I prefer this to clamping the finished channels, because that would hide the wrong blend weights instead of correcting them.

TopDown tests p.a > 0 before dividing, but ToByte rounds. A pure red pixel with alpha 0.001 therefore gets an alpha byte of 0 and a red byte of 255, giving 0x00FF0000, although the comment promises that a transparent pixel packs to 0. Deciding on the rounded byte fixes this: the word keeps the 0 that the vector starts with. Once that byte is non-zero, p.a is positive, so the division needs no guard of its own.

The rule itself deserves a sentence in the comment at the top, since the blending and the packing both depend on it. It holds for paints whose channels lie in 0 to 1, which is what Rgba is declared to contain, so I do not clamp paint samples as well.

Tests should add light to an empty canvas, draw it onto an opaque one and expect the destination unchanged, and also paint black with Over on the same pixel. They should compare Draw at opacity 2 with opacity 1, and at -0.5 with 0. A canvas filled with red at alpha 0.001 should export words of 0, while one at alpha 0.5 should still export full red with its alpha byte.

@@ -4,6 +4,10 @@
  * sampled at pixel centres. Composite walks a mask's box and blends each paint sample in by
  * coverage times opacity, and Fill rasterises a path into such a mask first. At, TopDown and
  * BottomUp divide the alpha back out.
+ *
+ * Given paints with every channel in 0 to 1, blending keeps each premultiplied channel between 0
+ * and its pixel's alpha (up to rounding), so a pixel without alpha holds no colour that a later
+ * blend or Draw could bring back.
  */
 #include "canvas.h"
 
@@ -154,10 +158,12 @@
             break;
         case Blend::Add:
             // Add leaves alpha alone and caps each channel at the pixel's alpha, so the
-            // premultiplied colour stays within range; on a transparent pixel the cap is 1.
-            dr = std::min(dr + s.r * a, da > 0 ? da : 1.0f);
-            dg = std::min(dg + s.g * a, da > 0 ? da : 1.0f);
-            db = std::min(db + s.b * a, da > 0 ? da : 1.0f);
+            // premultiplied colour stays within range. On a transparent pixel the cap is 0: light
+            // kept there would not show in the exported words, but would leak into whatever is
+            // blended over the pixel later.
+            dr = std::min(dr + s.r * a, da);
+            dg = std::min(dg + s.g * a, da);
+            db = std::min(db + s.b * a, da);
             break;
         case Blend::Screen:
             // Screen moves each channel toward the pixel's alpha (white, premultiplied) by the
@@ -201,6 +207,12 @@
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y, float opacity) {
+    // An opacity above 1 would give the destination a negative weight, and one below 0 would
+    // subtract the source, so both are brought to the nearest end of the range.
+    opacity = std::clamp(opacity, 0.0f, 1.0f);
+    if (opacity <= 0) {
+        return;
+    }
     for (int sy = 0; sy < src.height_; ++sy) {
         int dy = y + sy;
         if (dy < 0 || dy >= height_) {
@@ -253,10 +265,14 @@
     std::vector<uint32_t> out(px_.size());
     for (size_t i = 0; i < px_.size(); ++i) {
         const Px& p = px_[i];
-        float inv = p.a > 0 ? 1 / p.a : 0;
         uint32_t a = ToByte(p.a);
-        // Packs 0xAARRGGBB with the colour divided back out of the alpha; a transparent pixel
-        // packs to 0.
+        // A pixel whose alpha rounds to 0 is transparent in the output, so its word stays at the
+        // 0 that `out` starts with instead of carrying a colour.
+        if (a == 0) {
+            continue;
+        }
+        float inv = 1 / p.a;
+        // Packs 0xAARRGGBB with the colour divided back out of the alpha.
         out[i] = (a << 24) | (uint32_t{ToByte(p.r * inv)} << 16) | (uint32_t{ToByte(p.g * inv)} << 8) |
                  ToByte(p.b * inv);
     }
